When the game asks for a Windows face such as ＭＳ 明朝 or ＭＳ ゴシック that is not installed, fontconfig is told only the face name and the language. Nothing says that the first is a mincho and the second a fixed-pitch gothic, so the substitute can easily have the wrong look. For the common Japanese Windows faces, under their Japanese or English names in any letter case, please prefer substitutes of a similar style. An installed face with the requested name should still be favoured, Japanese support should still outweigh style, and other face names should search as they do today.

SearchJapaneseFonts hands the face name to FcNameParse, adds lang=ja, and then runs FcConfigSubstitute and FcDefaultSubstitute on the pattern. When the face is installed, its family name is enough for fontconfig to find it. On Linux, though, the Windows faces are normally absent, and then the pattern carries a family that matches nothing plus a language. The order of the Japanese fonts is therefore decided by whatever the system configuration adds on its own.

That default is the cause of the wrong look. The stock fontconfig configuration usually adds sans-serif when a pattern names no generic family. A request for ＭＳ 明朝, which is a serif design, is then probably answered with a gothic font. A request for ＭＳ ゴシック has the right general look, but its fixed pitch is lost, so half-width letters and digits can come out proportional. The face name tells a person both facts, but fontconfig has no way of knowing them unless its configuration has an alias for that name.

What fontconfig does understand is the generic families serif, sans-serif and monospace, for which distributions commonly list Japanese fonts. So I translate the face name into these families and append them to the pattern before FcConfigSubstitute runs. The position matters, because that call is what expands a generic family into real font names. Added after it, the word monospace would be compared literally with the installed families and would match hardly anything.

The knowledge goes into a small table, kWindowsFaces, with the Japanese name, the English name and two flags, serif and fixedPitch. I considered looking for fragments such as ゴシック or Mincho inside the name instead. That covers more names, but the pitch cannot be read off so simply: ＭＳ ゴシック is fixed, ＭＳ Ｐゴシック is not, and neither is MS UI Gothic, which has no P in front of Gothic. A table of exact names gives no surprising answer for a face it does not know. The comparison uses FcStrCmpIgnoreCase, because Windows itself does not care about letter case in face names and fontconfig already supplies the function.

The binding of the added families needs care. FcPatternAddString would add them strongly, and fontconfig compares strongly bound families before it compares the language. Aliases that inherit that binding could then lift a Chinese monospace font, which may well contain kana and the common kanji, above a proper Japanese one. FcPatternAddWeak makes the generic families weak, so they are compared only after the language. The requested name, which FcNameParse puts into the pattern first, keeps its own stronger binding, so an installed ＭＳ ゴシック is still favoured over any substitute.

Two inputs show the difference. For ＭＳ 明朝 the family list before substitution is just ＭＳ 明朝 today; with the change it is ＭＳ 明朝, serif, monospace. For ＭＳ ゴシック it is just ＭＳ ゴシック today, and it becomes ＭＳ ゴシック, monospace, sans-serif. A name like "ms pgothic" matches its entry despite the lower case and gets sans-serif alone. A face outside the table, say "VL Gothic", adds no family, so its pattern is the same as now.

The fixed-pitch mincho is the one case where the two flags compete, since there is no generic family for a monospaced serif. I put serif before monospace there, because replacing a mincho with a gothic changes the look of every character, while the pitch mainly affects half-width ones. For the fixed-pitch gothic there is no such conflict, as the Japanese fonts listed under monospace are mostly gothics, so monospace comes first and sans-serif follows as the fallback.

For callers, the signature stays, and the text code that calls SearchJapaneseFonts should simply receive its candidates in a better order. The generic families are preferences and not filters, so I expect the same fonts to be found and only their ranking to move. That also means FindJapaneseFont may return a different file for a Windows face than it does today, which is the purpose. The catalogue test calls it with ＭＳ ゴシック; I still have to check that it does not pin a particular font file. The casts to FcChar8 would now appear in several places, so I put them behind a small helper, AsFcString, and use it in the existing calls as well.

A test should avoid naming concrete fonts, since these depend on the machine. What it can pin down is that the Japanese and English names of one face give the same first font when neither is installed or aliased, and that letter case makes no difference for the English name. With a controlled configuration that holds one Japanese serif font and one Japanese gothic, it could also check that ＭＳ 明朝 ranks the serif font first and ＭＳ Ｐゴシック the gothic.

@@ -1,4 +1,6 @@
-// Going through fontconfig's sorted list for a face with lang=ja.
+// Going through fontconfig's sorted list for a face with lang=ja. The usual Japanese
+// Windows faces also bring their style along, as generic families, so that a mincho is
+// replaced by a serif font and a fixed-pitch gothic by a monospaced one where possible.
 #include "platform/font_finder.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,6 +14,25 @@
 // Hiragana, katakana, a common kanji and the ideographic full stop: a font that lacks
 // any of them cannot show the game's text.
 constexpr std::array<FcChar32, 4> kJapaneseProbe = {0x3042, 0x30A2, 0x6F22, 0x3002};
+
+// A Japanese face of Windows under both of its names, and what it looks like.
+struct WindowsFace {
+    const char* japanese;
+    const char* english;
+    bool serif;  // mincho; otherwise gothic
+    bool fixedPitch;
+};
+
+constexpr WindowsFace kWindowsFaces[] = {
+    {u8"ＭＳ ゴシック", "MS Gothic", false, true},
+    {u8"ＭＳ Ｐゴシック", "MS PGothic", false, false},
+    {"MS UI Gothic", "MS UI Gothic", false, false},
+    {u8"ＭＳ 明朝", "MS Mincho", true, true},
+    {u8"ＭＳ Ｐ明朝", "MS PMincho", true, false},
+    {u8"メイリオ", "Meiryo", false, false},
+    {u8"游ゴシック", "Yu Gothic", false, false},
+    {u8"游明朝", "Yu Mincho", true, false},
+};
 
 bool HasJapaneseGlyphs(FcPattern* font) {
     FcCharSet* charset = nullptr;
@@ -37,6 +58,33 @@
     return found;
 }
 
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// Weak: fontconfig compares weak families after the language, so a generic family never
+// lifts a Chinese font above a Japanese one.
+void AddWeakFamily(FcPattern* pattern, const char* family) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = AsFcString(family);
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
+// Adds the generic families that resemble a known Windows face, closest first; nothing
+// for any other face.
+void AddStyleFamilies(FcPattern* pattern, const std::string& face) {
+    const FcChar8* name = AsFcString(face.c_str());
+    for (const WindowsFace& known : kWindowsFaces) {
+        if (FcStrCmpIgnoreCase(name, AsFcString(known.japanese)) != 0 &&
+            FcStrCmpIgnoreCase(name, AsFcString(known.english)) != 0) {
+            continue;
+        }
+        if (known.serif) AddWeakFamily(pattern, "serif");
+        if (known.fixedPitch) AddWeakFamily(pattern, "monospace");
+        if (!known.serif) AddWeakFamily(pattern, "sans-serif");
+        return;
+    }
+}
+
 }  // namespace
 
 FontSearch SearchJapaneseFonts(const std::string& face) {
@@ -45,12 +93,14 @@
         search.reason = "fontconfig could not start";
         return search;
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcPattern* pattern = FcNameParse(AsFcString(face.c_str()));
     if (pattern == nullptr) {
         search.reason = "fontconfig could not parse the face name";
         return search;
     }
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddString(pattern, FC_LANG, AsFcString("ja"));
+    // Before the substitution, which turns generic families into real ones.
+    AddStyleFamilies(pattern, face);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
